EmberMeter can leave outdated information on screen. If the input sits steadily at full scale and the user clicks the meter, the clip warning latches again on the next tick, but "OVER" may not reappear. At low levels the bars and the dB readouts can lag behind the stored levels, and after the signal dies away a readout can stay at "-60.0" instead of showing minus infinity. The meter should repaint whenever its bars, hold marker, shown numbers or clip warning would look different after a tick. Readout texts and ballistics must stay as they are.

The weakness is in how pushLevels decides whether to repaint. It compares peak, rms and peakHold with paintedPeak, paintedRms and paintedHold, and asks for a repaint only if one of them differs by more than repaintThreshold, which the header sets to 3.0e-4 in linear gain. What the user sees is something else: bars positioned in decibels, numbers with one decimal in decibels, and a clip warning. A test on linear gain alone can therefore miss changes that are plainly visible.

The clip latch is the clearest case. pushLevels sets clipLatched when p reaches 1.0, but the condition at the end never looks at the latch. Suppose p is 1.0 on every tick and rms has settled. A click clears the latch and probably records the current levels, because it needs a repaint to remove the warning. The next push of 1.0 sets the latch again, while all three differences are zero. Under the present lines no repaint follows, so the meter has latched a clip that nobody sees.

The second case is low levels, where a small linear difference is a large difference in decibels. Take a peakHold recorded as 0.0020, which is about -53.98 dB and reads "-54.0". If it falls to 0.00171, the linear difference is 0.00029, just under the threshold, so nothing is repainted. Yet 0.00171 is about -55.34 dB and should read "-55.3". The number on screen is more than a decibel too high, and it stays so until the level moves further.

The last step into silence shows the same fault in a lasting form. Levels below silenceFloor, 0.0001, are set to zero before the comparison. If the last recorded hold is 0.00025, the readout says "-60.0", because formatLevel floors everything above 1.0e-5 at -60 dB. When peakHold then becomes zero, the difference is only 0.00025 and no repaint is requested. The proper text is minus infinity, but "-60.0" remains for as long as the silence lasts.

Lowering repaintThreshold would be the obvious shortcut, but it does not solve this. Any fixed linear step is too coarse at some low level and needlessly fine near full scale, and no step at all would notice the latch. The constant is also public in the header, so other code may rely on its value. I therefore keep the linear rule exactly as it is and add conditions that ask whether the drawing would change. Every change that triggers a repaint today still does.

For the bars I add a helper, barMoved, which converts the recorded and the current level with levelToFraction and multiplies the difference by the height of the inner bar area. A shift of half a pixel or more counts as visible. I take the height from computeLayout with the local bounds, so the test follows the real size of the component. In a 40 x 200 meter the inner height is 142 pixels, and the fall from 0.0020 to 0.00171 moves the marker by about 3.2 pixels, which clearly qualifies.

A distance alone is not enough at the bottom of the scale. levelToFraction gives 0 at -60 dB and below, and a level whose fraction is 0 should have no bar at all, whereas one slightly above should have one. A step from 0.00101 to 0.00099 therefore makes a bar or marker disappear although its position hardly changes. barMoved also returns true when exactly one of the two fractions is greater than zero. The initial painted values of -1.0 need no special treatment, since toDecibels maps them to -100 dB and the fraction becomes 0.

For the numbers I could call formatLevel twice and compare the strings, but that would build several juce::String objects on every tick just to compare them. Instead I move the rounding out of formatLevel into a helper, readoutTenths, which returns the value in whole tenths of a decibel or a special value for minus infinity. formatLevel then turns that integer into text. Because the text and the repaint decision share one calculation, they cannot disagree about when a digit changes.

The move has to leave every text as it is. The helper keeps the negated comparison, so NaN still ends up as minus infinity, and it still treats positive infinity as 0 dB. It also keeps std::round rather than juce::roundToInt, because the two may treat exact halves differently. Converting the rounded value to an int removes negative zero, so the separate correction for it becomes unnecessary. A gain of 0.998 is about -0.017 dB, gives 0 tenths and still reads "0.0".

A number should count only while it is displayed. Without a signal the readouts do not show the level, and while the clip is latched the first line says "OVER" rather than the held peak. The new condition therefore compares the RMS number only when signalPresent is true, and the held number only when clipLatched is false as well. For the latch I note whether this very push set it. An already latched meter at a steady 1.0 then does not repaint on every tick.

Skipping hidden numbers makes it important that the recorded levels are right when the numbers come back. At present setSignalPresent and setLabel call repaint directly, so the next paint draws the current levels while the recorded ones stay old. Say rms was recorded as 0.0020 and is 0.00197 when the signal returns. The screen then shows "-54.1", but the record still means "-54.0". If rms goes back to 0.0020, the comparison finds nothing and "-54.1" remains. Both setters should go through requestRepaint, which records the levels as well.

I considered recording the levels inside paint instead, since that is where they reach the screen. However, paint may be called for only part of the component, and the record would then claim more than was drawn. Recording at the request is sound for the numbers: if a later tick changes a shown number before the paint happens, that tick makes its own request. The recorded number and the drawn one therefore match.

The cost is modest. Each push performs a few more logarithms and a small layout calculation, which is little work at editor refresh rates. Quiet, moving signals will cause more repaints than today, but those are precisely the repaints that were missing. Near full scale little changes: from 0.5 to 0.5002 the number stays "-6.0" and the bar moves by about a hundredth of a pixel, so there is still no repaint. The editor pushes levels and sets the signal state from its refresh code, and neither call needs to change.

A test should count repaint requests, for instance through a cached component image that records invalidations. It should settle the meter at 1.0, click it, push 1.0 again and expect a request, then push once more and expect none. It should also let a recorded hold of 0.00025 drop to silence, move a quiet level by less than repaintThreshold but by more than a tenth of a decibel, and check that 0.5 to 0.5002 stays quiet. The existing formatLevel expectations should keep passing unchanged, which guards the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a peak bar, an RMS bar, a held peak and a clip warning, with two lines of text beneath.
- * Each pushLevels call advances the ballistics by one tick and asks for a repaint only if
- * something moved visibly since the levels last recorded as painted. Levels are stored as linear
+ * Each pushLevels call advances the ballistics by one tick and asks for a repaint only if a level
+ * moved by more than repaintThreshold since the levels last recorded as painted, or if a bar, a
+ * shown number or the clip warning would look different. Levels are stored as linear
  * gain and converted to decibels when drawn or written out. The smoothing works per call, so
  * setRefreshRate has to be given the rate at which levels are really pushed.
  */
@@ -28,6 +29,39 @@
     {
         return std::isfinite (v) ? v : 0.0f;
     }
+
+    // Stands for minus infinity among the readout values, which otherwise never go below -600.
+    constexpr int silentTenths = -10000;
+
+    // A bar edge that moves by less than this many pixels looks the same.
+    constexpr float visibleShift = 0.5f;
+
+    // The number a readout shows for a linear level, in tenths of a decibel. The text and the
+    // repaint decision both use it, so they agree on when a digit changes.
+    int readoutTenths (float linear) noexcept
+    {
+        // Written as a negation so that NaN, for which every comparison is false, ends up here as
+        // well. Levels above this limit but below -60 dB give -600.
+        if (! (linear > 1.0e-5f))
+            return silentTenths;
+
+        // Only positive infinity can still get this far, and it is shown as 0 dB.
+        if (! std::isfinite (linear))
+            linear = 1.0f;
+
+        return static_cast<int> (std::round (juce::jmax (EmberMeter::toDecibels (linear), -60.0f) * 10.0f));
+    }
+
+    // Tells whether a bar or marker would be drawn visibly elsewhere. At -60 dB and below nothing
+    // is drawn, so appearing and vanishing count however small the step is.
+    bool barMoved (float painted, float current, float barHeight) noexcept
+    {
+        const auto before = EmberMeter::levelToFraction (painted);
+        const auto now = EmberMeter::levelToFraction (current);
+
+        return (before > 0.0f) != (now > 0.0f)
+            || std::abs (now - before) * barHeight >= visibleShift;
+    }
 }
 
 EmberMeter::EmberMeter (juce::Colour meterColour)
@@ -42,7 +76,7 @@
 void EmberMeter::setLabel (const juce::String& newLabel)
 {
     label = newLabel;
-    repaint();
+    requestRepaint();
 }
 
 void EmberMeter::setRefreshRate (float ticksPerSecond)
@@ -94,7 +128,11 @@
     }
 
     // Full scale sets the latch, and nothing in here clears it; that takes a click on the meter.
-    if (p >= 1.0f)
+    // The warning has to appear even if no level moves, as with a steady full-scale signal after a
+    // click, so the tick that sets the latch is remembered for the repaint decision below.
+    const auto newlyLatched = p >= 1.0f && ! clipLatched;
+
+    if (newlyLatched)
         clipLatched = true;
 
     // An exponential fall never quite arrives at zero, so anything under 0.0001, which is -80 dB,
@@ -104,10 +142,26 @@
     if (peakHold < silenceFloor)  peakHold = 0.0f;
 
     // Compared with the levels last recorded for painting, not with the previous tick, so a slow
-    // drift adds up until it crosses the threshold.
-    if (std::abs (peak - paintedPeak) > repaintThreshold
-        || std::abs (rms - paintedRms) > repaintThreshold
-        || std::abs (peakHold - paintedHold) > repaintThreshold)
+    // drift adds up until it counts. The threshold is linear, but the bars are drawn in decibels,
+    // where a quiet level can move by several pixels without crossing it.
+    const auto barHeight = static_cast<float> (computeLayout (getLocalBounds()).inner.getHeight());
+    const auto levelChanged = [barHeight] (float painted, float current)
+    {
+        return std::abs (current - painted) > repaintThreshold
+            || barMoved (painted, current, barHeight);
+    };
+
+    // Only numbers on display count: without a signal there are none, and a latched clip replaces
+    // the held peak.
+    const auto readoutChanged = signalPresent
+        && (readoutTenths (rms) != readoutTenths (paintedRms)
+            || (! clipLatched && readoutTenths (peakHold) != readoutTenths (paintedHold)));
+
+    if (newlyLatched
+        || readoutChanged
+        || levelChanged (paintedPeak, peak)
+        || levelChanged (paintedRms, rms)
+        || levelChanged (paintedHold, peakHold))
     {
         requestRepaint();
     }
@@ -119,7 +173,8 @@
     if (signalPresent != isPresent)
     {
         signalPresent = isPresent;
-        repaint();
+        // Also records the levels, because the numbers that come back are the current ones.
+        requestRepaint();
     }
 }
 
@@ -157,24 +212,14 @@
 
 juce::String EmberMeter::formatLevel (float linear)
 {
-    // Written as a negation so that NaN, for which every comparison is false, ends up here as
-    // well. Levels above this limit but below -60 dB read "-60.0".
-    if (! (linear > 1.0e-5f))
+    const auto tenths = readoutTenths (linear);
+
+    if (tenths == silentTenths)
         return minusInfinity;
 
-    // Only positive infinity can still get this far, and it is shown as 0 dB.
-    if (! std::isfinite (linear))
-        linear = 1.0f;
-
-    // Round first so that a level just under 0 dB shows "0.0", never "-0.0".
-    auto tenths = std::round (juce::jmax (toDecibels (linear), -60.0f) * 10.0f);
-
-    // Negative zero compares equal to zero, so this replaces it with the positive one. A gain of
-    // 0.998 is about -0.017 dB, rounds to -0 tenths and is shown as "0.0".
-    if (tenths == 0.0f)
-        tenths = 0.0f;
-
-    return juce::String (tenths / 10.0f, 1);
+    // An integer has no negative zero, so a level just under 0 dB shows "0.0", never "-0.0". A
+    // gain of 0.998 is about -0.017 dB and gives 0 tenths.
+    return juce::String (static_cast<float> (tenths) / 10.0f, 1);
 }
 
 EmberMeter::ReadoutLine EmberMeter::getPeakLine() const
